The start-up benchmark promises the time from process start to the main window being painted, but its figure runs until the child process has exited. Destroying the window and the application is therefore counted as start-up, and the 1.15 time goal is judged on the wrong quantity. Please make the reported start time and its ratio end when the child announces its paint. Also print, for both windows, the median time spent bringing up Qt, building the window, painting it and tearing down, so that a missed goal shows where to look. Memory figures and the existing rows keep their layout.

The header comment defines the measurement as the time from process start to the main window being shown and painted. In `runOnce` the clock starts just before `child.start`, but it is read only after `child.waitForFinished(30000)` has returned. So `sample.ms` is the time until the process is gone, and the paint is merely something that happens on the way.

The difference consists of real work. In `runChild` the window, the `QTemporaryDir` and the `QApplication` are all locals, so all of them are destroyed after `QApplication::exec()` returns and before the process can end. The Strobix window owns a document, a playback, a form and its commands, while the bare window owns a few menus and one widget. Their teardown costs are probably unequal, so the error does not cancel out in the ratio.

An example shows how that can change the verdict. Suppose Strobix paints at 200 ms and exits at 230 ms, while the bare window paints at 180 ms and exits at 185 ms. The present lines compute 230 / 185, about 1.24, and print "NOT met" against the 1.15 limit. Measured to the paint, the ratio is 200 / 180, about 1.11, and the goal is met.

It can go wrong in the other direction too. If Strobix paints at 212 ms and exits at 214 ms, and the bare window paints at 180 ms and exits at 190 ms, the present ratio is about 1.13 and passes. The ratio the comment promises is 212 / 180, about 1.18, which fails. A slow exit of the bare window hides a slow start of the real one.

The parent already has what it needs, because the child writes a line beginning with "painted ", which `runOnce` checks after the exit. I only have to read that line when it arrives instead of afterwards. This relies on the child flushing the line as soon as it writes it. The paint watcher probably does so, since it reports just before it quits the application, but that is worth confirming.

The alternative is to let the child time itself and print a duration. That would lose the part before `main`, which is the loading of the libraries, and that belongs to a start-up time. Handing the parent's clock origin to the child would work around this, but it ties both sides to one clock representation. Stamping lines on arrival keeps a single `QElapsedTimer` in the parent and costs only the pipe latency, which affects both windows alike.

Once lines are stamped on arrival, a breakdown is nearly free. The child prints "ready" when the application object and the temporary directory exist, and "built" when the window has been constructed. Together with "painted " and the exit, that gives four phases. I place "ready" after the `QTemporaryDir` so that the build phase contains the window's construction and not the creation of a directory. Each of the two new lines is followed by `std::fflush`, because stdout is a pipe here and would otherwise be buffered until much later.

Reading with `QProcess` needs care when the child ends quickly. `waitForReadyRead` can return false because the process has finished, although its last output has just been moved into the buffer. `awaitMilestone` therefore checks `canReadLine` again after a failed wait and gives up only if there is still no complete line. The opposite case occurs at the end: `waitForFinished` returns false for a process that is already known to have finished, so `runOnce` asks `child.state()` first. Without that check a fast teardown could be reported as a failed run.

The time limit stays at 30000 ms for the whole child run. With several waits in sequence, a fresh limit for each would let a stuck child take much longer than today, so `remainingMs` gives each wait only what is left on the same clock. It is clamped at 0, because a negative timeout means waiting forever in Qt.

The strictness about output also stays. At present any output that does not begin with "painted " fails the run. Now the three lines must come in their order, and `awaitMilestone` returns false for anything else. A stray line on stdout before the paint still makes the run fail, and `main` still prints "a child run failed" and returns 1.

In `main`, four parallel vectors of doubles would grow to twelve. Instead I keep one vector of `Sample` per window and let `median` take a pointer to the member it should look at. `peakKiB` becomes a double so that the same function serves memory and time; the conversion from the parsed number was already made when pushing into `strobixKiB` and `bareKiB`. The selection of the middle element, `values[values.size() / 2]`, is untouched, so the memory medians follow the same rule as before.

The existing rows keep their format and position. Their times come out smaller than before because teardown is no longer in them, so figures noted from earlier runs are not comparable with new ones. The phase table goes between the ratio row and the goal line, which leaves the verdict as the last thing printed. Its last column is a difference in milliseconds rather than a ratio, since a ratio of two very short phases says little while the milliseconds Strobix adds can be compared between phases.

One property of the table deserves attention: each cell is a median of its own, so the first three phases need not add up exactly to the start time in the upper table. With three runs the middle build time and the middle paint time can come from different runs. Deriving one from the other would be tidier to read but would no longer be a median, so I keep them independent. The teardown row carries "(not in goal)" in its name so that nobody adds it to the start time.

For checking, a run with the smallest count, 3, should print both tables and then the goal line. A useful experiment is a temporary sleep after `QApplication::exec()` in `runChild`: it must raise only the teardown row and leave the start time and the ratio where they were. A sleep before the window is constructed but after "ready" must appear in the build row and in the start time. A child that exits before it reports "built" must still lead to the failure message, without waiting for the full 30000 ms.

@@ -2,7 +2,9 @@
 // Start-up benchmark: time from process start to the main window being shown
 // and painted, and peak memory, for the Strobix main window and for a bare
 // QMainWindow with a menu bar built the same way. Each is run as a fresh
-// process several times, alternating; medians and their ratio are printed.
+// process several times, alternating; medians and their ratio are printed, then
+// the medians of the phases each run goes through. The start time ends when the
+// child reports its paint; its teardown is a phase of its own, outside the goal.
 //
 //   bench_startup [runs]        (default 15; uses QT_QPA_PLATFORM, offscreen if unset)
 
@@ -80,18 +82,50 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir; // no LED.cfg: a first run
+    // The parent takes the time of each line as it arrives, so flush at once.
+    std::printf("ready\n");
+    std::fflush(stdout);
     std::unique_ptr<QMainWindow> window =
         strobix ? std::make_unique<MainWindow>(dir.filePath(QStringLiteral("LED.cfg")))
                 : bareWindow();
+    std::printf("built\n");
+    std::fflush(stdout);
     PaintWatcher watcher(window->centralWidget());
     window->show();
     return QApplication::exec();
 }
 
 struct Sample {
-    double ms = 0;
-    long peakKiB = 0;
+    double startMs = 0; // process start to painted: what the goal is about
+    // The phases of a run, one after the other.
+    double qtMs = 0;       // process start to QApplication ready
+    double buildMs = 0;    // the window's construction
+    double paintMs = 0;    // show() to painted
+    double teardownMs = 0; // painted to the process being gone
+    double peakKiB = 0;
 };
+
+// What is left of the time one child may take; never negative, which would
+// mean "wait forever".
+int remainingMs(const QElapsedTimer& clock)
+{
+    constexpr qint64 limitMs = 30000;
+    return int(std::max<qint64>(0, limitMs - clock.elapsed()));
+}
+
+// Waits for the child's next line, which must begin with this milestone, and
+// takes the time at which it arrived.
+bool awaitMilestone(QProcess& child, const QElapsedTimer& clock, const char* milestone,
+                    double& reachedMs, QByteArray& line)
+{
+    // A wait also fails when the child ends, which may leave its last lines to read.
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(remainingMs(clock)) && !child.canReadLine())
+            return false;
+    reachedMs = clock.nsecsElapsed() / 1e6;
+    line = child.readLine().trimmed();
+    return line.startsWith(milestone);
+}
 
 bool runOnce(const QString& self, const QString& mode, Sample& sample)
 {
@@ -99,20 +133,39 @@
     QElapsedTimer clock;
     clock.start();
     child.start(self, {mode});
-    if (!child.waitForFinished(30000))
+    double readyMs = 0, builtMs = 0, paintedMs = 0;
+    QByteArray line;
+    if (!awaitMilestone(child, clock, "ready", readyMs, line)
+        || !awaitMilestone(child, clock, "built", builtMs, line)
+        || !awaitMilestone(child, clock, "painted ", paintedMs, line))
         return false;
-    sample.ms = clock.nsecsElapsed() / 1e6;
-    const QByteArray out = child.readAllStandardOutput().trimmed();
-    if (!out.startsWith("painted "))
+    // waitForFinished() fails for a child already seen to end.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(remainingMs(clock)))
         return false;
-    sample.peakKiB = out.mid(8).toLong();
+    sample.teardownMs = clock.nsecsElapsed() / 1e6 - paintedMs;
+    sample.startMs = paintedMs;
+    sample.qtMs = readyMs;
+    sample.buildMs = builtMs - readyMs;
+    sample.paintMs = paintedMs - builtMs;
+    sample.peakKiB = double(line.mid(8).toLong());
     return true;
 }
 
-double median(std::vector<double> values)
-{
+double median(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One phase of both windows, and the time Strobix adds to it.
+void printPhase(const char* name, const std::vector<Sample>& strobix,
+                const std::vector<Sample>& bare, double Sample::*phase)
+{
+    const double sMs = median(strobix, phase), bMs = median(bare, phase);
+    std::printf("%-22s %10.1f %10.1f %+10.1f\n", name, sMs, bMs, sMs - bMs);
 }
 
 } // namespace
@@ -126,26 +179,27 @@
 
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
     const QString self = QString::fromLocal8Bit(argv[0]);
-    std::vector<double> strobixMs, bareMs, strobixKiB, bareKiB;
+    std::vector<Sample> strobix, bare;
     for (int run = 0; run < runs; ++run) {
-        Sample strobix, bare;
-        if (!runOnce(self, QStringLiteral("--strobix"), strobix)
-            || !runOnce(self, QStringLiteral("--bare"), bare)) {
+        if (!runOnce(self, QStringLiteral("--strobix"), strobix.emplace_back())
+            || !runOnce(self, QStringLiteral("--bare"), bare.emplace_back())) {
             std::fprintf(stderr, "a child run failed\n");
             return 1;
         }
-        strobixMs.push_back(strobix.ms);
-        bareMs.push_back(bare.ms);
-        strobixKiB.push_back(double(strobix.peakKiB));
-        bareKiB.push_back(double(bare.peakKiB));
     }
-    const double sMs = median(strobixMs), bMs = median(bareMs);
-    const double sKiB = median(strobixKiB), bKiB = median(bareKiB);
+    const double sMs = median(strobix, &Sample::startMs), bMs = median(bare, &Sample::startMs);
+    const double sKiB = median(strobix, &Sample::peakKiB), bKiB = median(bare, &Sample::peakKiB);
     std::printf("platform: %s, runs: %d (medians)\n", qgetenv("QT_QPA_PLATFORM").constData(), runs);
     std::printf("%-22s %10s %14s\n", "", "start (ms)", "peak RSS (MiB)");
     std::printf("%-22s %10.1f %14.1f\n", "Strobix main window", sMs, sKiB / 1024);
     std::printf("%-22s %10.1f %14.1f\n", "bare QMainWindow", bMs, bKiB / 1024);
     std::printf("%-22s %10.2f %14.2f\n", "ratio", sMs / bMs, sKiB / bKiB);
+    // Each a median of its own, so the phases need not add up to the start time.
+    std::printf("%-22s %10s %10s %10s\n", "phase (ms)", "Strobix", "bare", "added");
+    printPhase("process and Qt", strobix, bare, &Sample::qtMs);
+    printPhase("window built", strobix, bare, &Sample::buildMs);
+    printPhase("shown and painted", strobix, bare, &Sample::paintMs);
+    printPhase("teardown (not in goal)", strobix, bare, &Sample::teardownMs);
     std::printf("goal: time ratio <= 1.15: %s; memory ratio <= 1.10: %s\n",
                 sMs / bMs <= 1.15 ? "met" : "NOT met", sKiB / bKiB <= 1.10 ? "met" : "NOT met");
     return 0;
